When starting a compression or decompression stream fails with Z_VERSION_ERROR, the stream carries no explanation. A program that never loaded seldrin looks the same as one whose seldrin has an incompatible zlib. Please have the two init calls leave a message in the stream that tells apart a missing provider, an incompatible zlib version and a refused stream record. Return codes must stay as they are.

Both init calls can end in Z_VERSION_ERROR for unrelated reasons. When seldrinStubsPtr is null, z_deflateInit2_ and z_inflateInit_ return that code themselves. When the table is there, they pass on whatever the provider returns, and zlib uses the same code when the major version or the z_stream size does not match. In neither case does this binding write to strm->msg. The stream calls already do better, because no_provider stores a static text before it returns Z_STREAM_ERROR. Someone inspecting a stream after a failed init therefore cannot tell whether seldrin needs loading or replacing.

I want one helper, version_refused, that both init calls use once the answer is known to be Z_VERSION_ERROR. For a null table it reuses no_provider for the text and returns Z_VERSION_ERROR instead of that function's own code, so the wording exists once. For a loaded provider it compares the first character of the requested version with the first character of what zlibVersionPtr reports, which is the comparison zlib itself makes. If they differ, or no version was given, the text names the version. Otherwise the provider objected to something else, most likely the record size, so the text says that the z_stream layout was refused.

I considered changing the return code for a missing provider, but callers such as the read context switch on the init result, so the code has to stay. Putting the provider's actual version number into the message would be more informative, but it needs a formatted buffer with an owner, whereas msg conventionally points at static text. Three fixed strings avoid that question. I also prefer asking the provider for its version only after a refusal, so a successful init makes no additional call through the table.

Take z_inflateInit_ with version "1.2.3" and no table. Today it returns Z_VERSION_ERROR and leaves msg as the caller had it; afterwards it returns the same code and msg reads "compression provider seldrin is not loaded". With a provider that reports "2.0.0" and refuses, today's code forwards Z_VERSION_ERROR without a text of its own. The new code forwards it too, but '1' differs from '2', so msg says that the zlib version is incompatible. If the provider reports "1.3.1" and still refuses, the first characters match and msg names the z_stream layout.

A null strm must remain harmless, so the helper checks it before writing, as no_provider does. Any result other than Z_VERSION_ERROR, including Z_OK and Z_MEM_ERROR, goes back with msg left as the provider set it. A test should pin the three texts for both init calls, the unchanged return codes, the null stream, and that a different error from a fake table leaves msg alone. Whether the creation code prints msg still has to be checked; its own "zlib version" message does not depend on this.

@@ -17,6 +17,24 @@
     // zlib's own messages are static texts too; nobody writes through msg.
     if (strm != nullptr) strm->msg = const_cast<char *>("compression provider seldrin is not loaded");
     return Z_STREAM_ERROR;
+}
+
+// The answer of an init call that ends in Z_VERSION_ERROR.  zlib gives that
+// code without touching the stream, so the reason is put there here: no
+// table, another major version, or else a z_stream the provider won't take.
+int version_refused(const SeldrinStubs *t, z_streamp strm, const char *version) {
+    if (t == nullptr) {
+        no_provider(strm);
+        return Z_VERSION_ERROR;
+    }
+    if (strm != nullptr) {
+        // zlib compares the first character of the version only.
+        const bool other_version = version == nullptr || version[0] != t->zlibVersionPtr()[0];
+        strm->msg = const_cast<char *>(
+            other_version ? "compression provider seldrin has an incompatible zlib version"
+                          : "compression provider seldrin refused the z_stream layout");
+    }
+    return Z_VERSION_ERROR;
 }
 
 }  // namespace
@@ -39,9 +57,10 @@
 int z_deflateInit2_(z_streamp strm, int level, int method, int window_bits, int mem_level,
                     int strategy, const char *version, int stream_size) {
     const SeldrinStubs *t = seldrinStubsPtr;
-    if (t == nullptr) return Z_VERSION_ERROR;
-    return t->deflateInit2_Ptr(strm, level, method, window_bits, mem_level, strategy, version,
-                               stream_size);
+    if (t == nullptr) return version_refused(t, strm, version);
+    const int ret = t->deflateInit2_Ptr(strm, level, method, window_bits, mem_level, strategy,
+                                        version, stream_size);
+    return ret != Z_VERSION_ERROR ? ret : version_refused(t, strm, version);
 }
 
 int z_deflate(z_streamp strm, int flush) {
@@ -61,7 +80,9 @@
 
 int z_inflateInit_(z_streamp strm, const char *version, int stream_size) {
     const SeldrinStubs *t = seldrinStubsPtr;
-    return t != nullptr ? t->inflateInit_Ptr(strm, version, stream_size) : Z_VERSION_ERROR;
+    if (t == nullptr) return version_refused(t, strm, version);
+    const int ret = t->inflateInit_Ptr(strm, version, stream_size);
+    return ret != Z_VERSION_ERROR ? ret : version_refused(t, strm, version);
 }
 
 int z_inflate(z_streamp strm, int flush) {
